The getters that read the loaded report each carry their own tests for a missing report and a missing list or text. The two request handlers also build their error state with the same copied steps. A change to what "missing" means has to be repeated in several places, and one is easily forgotten.

State each of these rules once and have the getters, the user's id and phone, and both handlers follow it. Asking whether a result exists should no longer copy that result. Values, defaults, error texts and the order of states must stay as they are.

Seven functions here start from `examResult.value()`: `solutionAt`, `firstResult`, `examName`, `videoUrl`, `youtubeUrl`, `analysisRows` and `explanationCount`. Each first asks whether there is a report at all, then whether the field it wants is present, and then picks a default. The answers agree today, but only because the same condition is written out seven times in slightly different forms.

The forms do differ. `solutionAt` and `firstResult` use an early return on a chain of negated tests, `explanationCount` uses a conditional expression on two positive tests, and the three text getters use a conditional around `value_or`. Someone who reads them has to check each one separately to see that they mean the same thing. Someone who adds a getter has to choose one of these forms to copy.

The report has two layers of absence, and that is the cause. The subject holds an optional report, and the fields inside it are optional too. There are really only two kinds of field in use: a text, where absence becomes a default string, and a list, where absence becomes "no list". So two small readers that take a pointer to the member cover all seven functions, and the field name is the only thing left to state in each getter.

For texts I write `textOr`, which takes an optional record, a member pointer and a fallback that defaults to an empty string. I make the record type a template parameter because `userId` and `userPhone` have exactly the same two layers: an optional user with optional texts. The owner of the member is a separate parameter, since `id` and `phone` are declared in `UserData`, the base of `UserModel`, so the type of `&auth::UserModel::id` names the base and not the derived record.

For lists I return a pointer, null when the report or the list is missing. Returning a `QList` by value, empty when absent, would also be possible and cheap because of implicit sharing. But then a caller could not take the address of an item safely, and `firstResult` and `solutionAt` both want to look at one item without copying it. The pointer refers into the subject's stored value, so it must not be kept beyond the getter, and the comment on the helper has to say that.

The bounds test belongs in one more helper, `itemAt`, used with the given index by `solutionAt` and with 0 by `firstResult`. The present `isEmpty()` test in `firstResult` is the same as asking whether index 0 is in range. With three explanations, index 2 passes both the present and the new condition, while 3 fails on `index >= size` and -1 fails on `index < 0`, so both still give an empty map.

`hasResult` currently calls `firstResult().has_value()`, which builds a full copy of the `Result` record and throws it away just to learn that it exists. The copy is small, so this is no performance emergency, but the pointer makes the direct question as short as the roundabout one. `firstResult` itself keeps returning a copy, because `figures` passes an optional on to the rules and a copy stays valid if a newer report arrives.

The section table mixes two jobs in one function: finding the list and turning a section into a map. I move the second job into `sectionRow`. Take a section with subject "Reasoning", a total of "20", no `attemped` figure and 12 correct. The present loop gives "Reasoning", "20", "0" and "12" under `subject`, `total`, `attempt` and `correct`, and the new function evaluates the same four expressions, so the row is identical. The odd spelling of `attemped` stays, since it is the member's name.

Both answer handlers test `hasValue()`, and on failure both wrap `failureText(result.failureOrEscaped())` in a `result_analysis::Error`. I want that conversion in one place too, so `errorOf` gives an optional `Error`: empty when the request has a value, filled otherwise. It is a template because one handler receives a `ValidateExamResponse` and the other a `SubscribeResponse`. `failureText` is a public static function, so a free function can call it.

I considered letting the helper emit the state as well, which would shorten the handlers further. But `emitState` is protected in the base, so a free function cannot call it, and a private member would need a declaration in the class. Returning the state also keeps the flow readable: the handler still shows where it emits and where it stops. In the load handler the check for a superseded load stays ahead of the error test, so a stale failure is dropped as before.

Two examples show that the results hold. Before any load, `examName` takes the conditional's second branch today and gives an empty string; `textOr` sees an empty optional and returns its fallback, also an empty string. With a report whose `examname` is absent, `value_or(QString())` gives the empty string today, and `value_or(fallback)` gives the same. A name that is present comes back unchanged in both versions.

`userId` needs a little care because its fallback is "0" and not an empty string. Nobody signed in gives "0", and a user without an id gives "0", under both the present condition and `textOr` with that fallback. A user whose id is present but empty gives the empty string today and still does, since only absence triggers the fallback. `userPhone` uses the default fallback and keeps giving an empty string.

The declarations stay untouched: the helpers live in the unnamed namespace next to `idOrZero`, and the member functions keep their signatures. QML and the tests therefore call what they call today. The opening comment remains correct about the getters reading one subject on each call, but it should also tell a reader where the meaning of a missing piece is decided, so I extend it by one sentence.

The existing checks on `analysisRows`, `solutionAt`, `figures`, `explanationCount` and `userPhone` already exercise most of this. Beyond them, a test should pin down a report that has arrived with its lists and texts absent, because that is the second layer of absence: `hasResult` false, no rows, a count of 0 and empty texts. A report with an empty `result` list deserves a case as well, as does a failed answer for each of the two requests, expecting the `Error` text that `failureText` gives.

@@ -2,8 +2,9 @@
  * Loads the report of one finished test, publishes it with the shown page and tab, and sends the
  * user's feedback on it. Events run the two requests and report their course as states, while a
  * loaded report goes into examResult. The getters for QML compute their values from that one
- * subject on each call, so they give empty values or zeros until a load succeeds. A later load
- * that fails leaves the previous report in place.
+ * subject on each call, so they give empty values or zeros until a load succeeds. What a missing
+ * report, list or text counts as is decided in the helpers of the unnamed namespace, not in each
+ * getter. A later load that fails leaves the previous report in place.
  */
 #include "result_analysis_bloc.h"
 
@@ -21,6 +22,58 @@
     if (!v.isValid() || v.isNull())
         return QStringLiteral("0");
     return v.toString();
+}
+
+// One text of a record that may be missing itself, such as the report or the signed-in user. The
+// fallback stands for both a missing record and a missing text; a text that is present but empty
+// stays empty. Owner is the type that declares the field, which can be a base of Record.
+template <typename Record, typename Owner>
+QString textOr(const std::optional<Record> &record, std::optional<QString> Owner::*field,
+               const QString &fallback = QString())
+{
+    return record ? ((*record).*field).value_or(fallback) : fallback;
+}
+
+// One list of the report, or null when the report or the list is missing. The pointer leads into
+// the given report, so it is for use within one getter and must not be kept: the next load
+// replaces the report.
+template <typename T>
+const QList<T> *reportList(const std::optional<ValidateExamResponse> &report,
+                           std::optional<QList<T>> ValidateExamResponse::*field)
+{
+    if (!report)
+        return nullptr;
+    const std::optional<QList<T>> &list = (*report).*field;
+    return list ? &*list : nullptr;
+}
+
+// The item at an index, or null when there is no list or the index lies outside it.
+template <typename T>
+const T *itemAt(const QList<T> *list, int index)
+{
+    if (!list || index < 0 || index >= list->size())
+        return nullptr;
+    return &list->at(index);
+}
+
+// One row of the section table. The total is already text in the report, while the other two are
+// numbers and are converted, so QML gets strings for all of them. A missing figure shows as "0"
+// and a missing subject as "".
+QVariantMap sectionRow(const Analysis &a)
+{
+    return {{QStringLiteral("subject"), a.subject.value_or(QString())},
+            {QStringLiteral("total"), a.totalQuestion.value_or(QStringLiteral("0"))},
+            {QStringLiteral("attempt"), QString::number(a.attemped.value_or(0))},
+            {QStringLiteral("correct"), QString::number(a.correct.value_or(0))}};
+}
+
+// The state to show for a request that ended without a value; none when it has one.
+template <typename T>
+std::optional<result_analysis::Error> errorOf(const zen::Result<T> &result)
+{
+    if (result.hasValue())
+        return std::nullopt;
+    return result_analysis::Error{ResultAnalysisBloc::failureText(result.failureOrEscaped())};
 }
 } // namespace
 
@@ -60,8 +113,8 @@
               [this, id](const zen::Result<ValidateExamResponse> &result) {
                   if (id != m_lastLoad)
                       return; // a newer load replaced this one
-                  if (!result.hasValue()) {
-                      emitState(result_analysis::Error{failureText(result.failureOrEscaped())});
+                  if (const auto error = errorOf(result)) {
+                      emitState(*error);
                       return;
                   }
                   // The report and the first tab are set before the state goes out, so a listener
@@ -81,8 +134,8 @@
                 return m_submitQuizFeedback->call(QuizFeedbackBody{userId(), e.examId, e.feedback});
             },
             [this](const zen::Result<SubscribeResponse> &result) {
-                if (!result.hasValue()) {
-                    emitState(result_analysis::Error{failureText(result.failureOrEscaped())});
+                if (const auto error = errorOf(result)) {
+                    emitState(*error);
                     return;
                 }
                 // The dialog closes.
@@ -123,26 +176,27 @@
 
 QVariantMap ResultAnalysisBloc::solutionAt(int index) const
 {
-    // The report and its explanation list can each be missing, so both are tested before the size
-    // is read. With three explanations, 0 to 2 give a page, while -1 and 3 give an empty map.
-    const auto &report = examResult.value();
-    if (!report || !report->examExplanation || index < 0 || index >= report->examExplanation->size())
+    // With three explanations, 0 to 2 give a page, while -1 and 3 give an empty map.
+    const ExamExplanation *explanation =
+        itemAt(reportList(examResult.value(), &ValidateExamResponse::examExplanation), index);
+    if (!explanation)
         return {};
-    return rules::solutionPage(report->examExplanation->at(index));
+    return rules::solutionPage(*explanation);
 }
 
 std::optional<Result> ResultAnalysisBloc::firstResult() const
 {
-    const auto &report = examResult.value();
-    if (!report || !report->result || report->result->isEmpty())
+    const Result *result = itemAt(reportList(examResult.value(), &ValidateExamResponse::result), 0);
+    if (!result)
         return std::nullopt;
     // Returned as a copy, so it stays valid when a newer load replaces the report.
-    return report->result->first();
+    return *result;
 }
 
 bool ResultAnalysisBloc::hasResult() const
 {
-    return firstResult().has_value();
+    // Looks at the item in place; firstResult() would copy it only to tell that it exists.
+    return itemAt(reportList(examResult.value(), &ValidateExamResponse::result), 0) != nullptr;
 }
 
 QVariantMap ResultAnalysisBloc::figures() const
@@ -153,58 +207,51 @@
 
 QString ResultAnalysisBloc::examName() const
 {
-    const auto &report = examResult.value();
-    return report ? report->examname.value_or(QString()) : QString();
+    return textOr(examResult.value(), &ValidateExamResponse::examname);
 }
 
 QString ResultAnalysisBloc::videoUrl() const
 {
     // The link is read from the report's exampdf field, whatever that name suggests.
-    const auto &report = examResult.value();
-    return report ? report->exampdf.value_or(QString()) : QString();
+    return textOr(examResult.value(), &ValidateExamResponse::exampdf);
 }
 
 QString ResultAnalysisBloc::youtubeUrl() const
 {
-    const auto &report = examResult.value();
-    return report ? report->youtubeUrl.value_or(QString()) : QString();
+    return textOr(examResult.value(), &ValidateExamResponse::youtubeUrl);
 }
 
 QVariantList ResultAnalysisBloc::analysisRows() const
 {
     QVariantList rows;
-    const auto &report = examResult.value();
-    if (!report || !report->analysis)
+    const QList<Analysis> *sections = reportList(examResult.value(), &ValidateExamResponse::analysis);
+    if (!sections)
         return rows;
-    // One row per subject, in the report's order. The total is already text in the report, while
-    // the other two are numbers and are converted, so QML gets strings for all of them. A missing
-    // figure shows as "0" and a missing subject as "".
-    for (const Analysis &a : *report->analysis)
-        rows.append(QVariantMap{{QStringLiteral("subject"), a.subject.value_or(QString())},
-                                {QStringLiteral("total"), a.totalQuestion.value_or(QStringLiteral("0"))},
-                                {QStringLiteral("attempt"), QString::number(a.attemped.value_or(0))},
-                                {QStringLiteral("correct"), QString::number(a.correct.value_or(0))}});
+    // One row per subject, in the report's order.
+    for (const Analysis &section : *sections)
+        rows.append(sectionRow(section));
     return rows;
 }
 
 int ResultAnalysisBloc::explanationCount() const
 {
-    const auto &report = examResult.value();
-    // This is the upper limit for solutionAt(): valid indexes run from 0 to one less than this
-    // count.
-    return report && report->examExplanation ? int(report->examExplanation->size()) : 0;
+    const QList<ExamExplanation> *explanations =
+        reportList(examResult.value(), &ValidateExamResponse::examExplanation);
+    // This is the upper limit for solutionAt(), which reads the same list: valid indexes run from
+    // 0 to one less than this count.
+    return explanations ? int(explanations->size()) : 0;
 }
 
 QString ResultAnalysisBloc::userId() const
 {
     // Covers both nobody signed in and a user without an id, so a request always has an id to
     // send.
-    return m_user && m_user->id ? *m_user->id : QStringLiteral("0");
+    return textOr(m_user, &auth::UserModel::id, QStringLiteral("0"));
 }
 
 QString ResultAnalysisBloc::userPhone() const
 {
-    return m_user ? m_user->phone.value_or(QString()) : QString();
+    return textOr(m_user, &auth::UserModel::phone);
 }
 
 void ResultAnalysisBloc::onClose()
